Rework how names are looked up in the drawing's line type, layer, text style, dimension style and block lists. Every search measures the searched name again for each record it passes, which is wasteful when many names are looked up. A name longer than a record's name field is also never found, although adding a record under it succeeds with the name cut. Prepare the name once per search, and let an overlong name find the record stored under its cut form. GBK handling, list order, refusals and AcadNameEqual's whole-name answers must stay the same.

Every named lookup in this file ends in AcadNameEqual. FindRecord calls it once for each record of a table, GetBlock does the same over m_aBlock, and AddRecord repeats the loop before it decides whether to overwrite or append. AcadNameEqual begins with strlen on both arguments, so a search through twenty layers measures the same searched name twenty times. After that, it steps through the characters with GbkCharLength for each record whose length happens to agree.

That cost matters because lookups are probably frequent. ResolveColorIndex takes a layer name, and a viewer probably resolves a colour for each entity it draws. The writer also asks GetLayer, GetStyle and GetDimStyle about the names it has collected. I have no timing for any of this, so I only claim that the repeated work is unnecessary, not that it dominates anything.

The second problem is one of correctness. A record's name lives in a buffer of kAcadNameLength bytes, which is 100 with the terminating zero, and SetName fills it through AcadCopyText, which cuts a longer text on a character boundary. The lookup compares the caller's full text with that cut field. The lengths differ, so AcadNameEqual returns false at once, and the very name that created the record cannot find it.

Take a text style added through Add_STyle under a name of 120 ASCII letters. The record holds the first 99 of them. At present GetStyle with the same 120 letters compares length 99 with length 120 for that record and returns null. Adding the style a second time does replace the record, because AddRecord sees the already cut name. Adding and finding therefore disagree about which record a long name means.

Both problems have the same cure: turn the searched name into a prepared form once, and compare that form with each record. I put this in a small class, NameKey, inside the anonymous namespace. Its constructor runs the text through AcadCopyText with the same size as the record's field, so the cut is identical by construction and does not depend on a second copy of the cutting rule. In the example, the key holds 99 letters and GetStyle returns the record.

The key then folds its ASCII letters to upper case in place and marks which bytes are characters of their own. The mark is needed because the second byte of a GBK character can equal an ASCII letter. Take the two-byte names 0xB0 0x61 and 0xB0 0x41, whose second bytes are the codes of 'a' and 'A'. Today memcmp keeps them apart. In the key, neither byte is marked as single, so Matches compares both bytes exactly and the names still differ. The names "wall" and "WALL" consist of single bytes only, so they still match.

One subtle point is that the present code steps through the record's name, while Matches follows the character boundaries of the searched name. This gives the same answer. Up to the first difference the two texts agree except for letter case, and folding never turns a valid trail byte into an invalid one or the reverse. If one side starts a double-byte character where the other side has a lone lead byte, the next byte is a trail byte on one side only, so the comparison fails in either direction.

Matches does not have to measure the record's name. If the record is shorter, its terminating zero differs from a non-zero byte of the key, and the loop stops there. If the record is longer, the check for a zero at m_nLength fails. The key never holds more than 99 bytes, so that index stays inside the field. I make the parameter a reference to an array of kAcadNameLength characters, so that the compiler rejects any buffer of another size.

A hash index beside each table would avoid the walk entirely, and I considered it. It would need new members in the class, which means changing the header. It would also go stale without warning, because m_szName is a public member of the records and the Get functions hand out non-const pointers to them. The tables are probably short as well. A front-to-back walk with a cheap comparison keeps the order and stays correct when a caller renames a record directly.

The tables hold unique_ptrs and the block list holds raw pointers, which is why GetBlock has its own copy of the loop today. FindNamed takes either kind of list and returns the plain record pointer. It has one overload for a prepared key and one for a caller's text. The text overload keeps the rule that a null name finds nothing. AddRecord and AddBlock use the key overload, because they need the key for the empty-name test anyway.

The results of adding stay as they are. AddRecord still refuses a record without a name, still overwrites a known record in place, so its address and its position in the table survive, and still appends a copy otherwise. AddBlock still deletes and refuses a block that has no name or a name already taken. The name in a block or record is already cut when it reaches these functions, so preparing it again changes nothing but its letter case inside the key.

AcadNameEqual is public, and the writer and the painting code call it directly, so it must keep comparing whole names of any length. For that reason I do not build it on NameKey, which would make two different 120-byte names equal when their first 99 bytes agree. I only make it stop at the first difference instead of measuring both texts first. For "WALL" against "0" it now measures "WALL" and returns false at the first character. For multi-byte characters I use strncmp, which cannot run past the end of a shorter second name, whereas memcmp relied on the earlier length check.

A caller can notice one consequence. Two long names that share their stored part now find the same record, where a lookup used to return null for both. I think this is the honest answer, since the field cannot tell them apart and adding the second already replaces the first in a table, or is refused for a block. A colour resolved through an overlong layer name should likewise become the layer's own colour instead of white, so I note that above ResolveColorIndex.

Tests should add a style and a block under a name of 120 letters and find both by the full name, by its first 99 letters and in the other letter case, while the first 98 letters find nothing. A name of 60 double-byte characters is worth a case too, because the field then keeps 98 bytes and the cut must fall on the same boundary in the key. The pair 0xB0 0x61 and 0xB0 0x41 must stay two records. AcadNameEqual should still answer false for a 120-letter name against its first 99 letters, and for "WALL" against "WALLS" in both argument orders.

@@ -5,6 +5,10 @@
  * right before it is added. Content can be exchanged with another drawing in one step, after which
  * the owner pointers are set again on both sides. The viewer hook is the one piece of state that
  * all drawings share.
+ *
+ * A search by name prepares the name once and holds it against each record in turn. The prepared
+ * name is cut as the records' name fields cut theirs, so the text a record was named with finds the
+ * record again even when it was too long to be stored whole.
  */
 #include "widgetry/dxf_model.h"
 
@@ -26,24 +30,70 @@
 // Touches a to z and nothing else, whatever the C locale: 'b' (98) gives 98 - 97 + 65 = 66, 'B'.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-template <class Record>
-Record* FindRecord(const std::vector<std::unique_ptr<Record>>& table, const char* name) {
-  if (name == nullptr) return nullptr;
-  for (const auto& r : table)
-    if (AcadNameEqual(r->m_szName, name)) return r.get();
+/// A table or block name prepared once for comparison with many records: cut to what a record's name
+/// field holds, with its ASCII letters in upper case. It allocates nothing.
+class NameKey {
+ public:
+  /// Null gives the empty name.
+  explicit NameKey(const char* name) : m_nLength(0), m_szFolded{}, m_bSingleByte{} {
+    // The function that fills the records' fields also makes the cut here, so both always agree.
+    AcadCopyText(m_szFolded, kAcadNameLength, name);
+    m_nLength = std::strlen(m_szFolded);
+    size_t i = 0;
+    while (i < m_nLength) {
+      // Only bytes before i have been folded, so the character length comes from the original text.
+      const size_t n = platform::GbkCharLength(m_szFolded + i, m_nLength - i);
+      if (n == 1) {
+        m_szFolded[i] = FoldAscii(m_szFolded[i]);
+        m_bSingleByte[i] = true;
+      }
+      i += n;
+    }
+  }
+
+  bool IsEmpty() const { return m_nLength == 0; }
+
+  /// Compares with a record's name field. A shorter name ends the loop by its terminating zero, which
+  /// differs from every byte of the key; a longer one fails the check after the loop.
+  bool Matches(const char (&name)[kAcadNameLength]) const {
+    for (size_t i = 0; i < m_nLength; ++i) {
+      const char c = m_bSingleByte[i] ? FoldAscii(name[i]) : name[i];
+      if (c != m_szFolded[i]) return false;
+    }
+    return name[m_nLength] == '\0';
+  }
+
+ private:
+  size_t m_nLength;                     ///< bytes in use, at most kAcadNameLength - 1
+  char m_szFolded[kAcadNameLength];     ///< the cut name, ASCII letters in upper case
+  bool m_bSingleByte[kAcadNameLength];  ///< true where a byte is a character of its own
+};
+
+// Serves the tables, which hold unique_ptrs, and the block list, which holds raw pointers. The first
+// match in list order wins.
+template <class List>
+auto FindNamed(const List& list, const NameKey& key) -> decltype(&*list.front()) {
+  for (const auto& r : list)
+    if (key.Matches(r->m_szName)) return &*r;
   return nullptr;
+}
+
+// The same for a caller's text; a null name finds nothing.
+template <class List>
+auto FindNamed(const List& list, const char* name) -> decltype(&*list.front()) {
+  if (name == nullptr || list.empty()) return nullptr;
+  return FindNamed(list, NameKey(name));
 }
 
 // Overwriting in place keeps the table order and the record's address, so pointers handed out
 // earlier show the new values. Growth of the vector moves the unique_ptrs, not the records.
 template <class Record>
 Record* AddRecord(std::vector<std::unique_ptr<Record>>& table, const Record& record) {
-  if (record.m_szName[0] == '\0') return nullptr;
-  for (auto& r : table) {
-    if (AcadNameEqual(r->m_szName, record.m_szName)) {
-      *r = record;
-      return r.get();
-    }
+  const NameKey key(record.m_szName);
+  if (key.IsEmpty()) return nullptr;
+  if (Record* known = FindNamed(table, key)) {
+    *known = record;
+    return known;
   }
   table.push_back(std::make_unique<Record>(record));
   return table.back().get();
@@ -51,24 +101,28 @@
 
 }  // namespace
 
+// Compares whole names of any length. A search in a table or the block list cuts the name first
+// (NameKey), so it can find a record whose stored name is not equal to the full text here.
 bool AcadNameEqual(const char* a, const char* b) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  const size_t la = std::strlen(a), lb = std::strlen(b);
-  if (la != lb) return false;
-  size_t i = 0;
-  while (i < la) {
+  size_t left = std::strlen(a);
+  while (left > 0) {
     // Steps by whole characters because the second byte of a GBK character can equal an ASCII
     // letter; folding it would make two different characters equal.
-    const size_t n = platform::GbkCharLength(a + i, la - i);
+    const size_t n = platform::GbkCharLength(a, left);
     if (n == 1) {
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    } else if (std::memcmp(a + i, b + i, n) != 0) {
+      if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    } else if (std::strncmp(a, b, n) != 0) {
+      // strncmp stops at the end of b, whose length is not known here.
       return false;
     }
-    i += n;
-  }
-  return true;
+    a += n;
+    b += n;
+    left -= n;
+  }
+  // All of a was found in b; they are equal when b ends here too.
+  return *b == '\0';
 }
 
 DXF::DXF() : m_nCurColor(kDefaultColor), m_nCurGJIndex(-1), m_szCurStyle{} {
@@ -171,27 +225,23 @@
   return entity;
 }
 
-ACAD_LTYPE* DXF::GetLType(const char* name) const { return FindRecord(m_aLType, name); }
-ACAD_LAYER* DXF::GetLayer(const char* name) const { return FindRecord(m_aLayer, name); }
-ACAD_STYLE* DXF::GetStyle(const char* name) const { return FindRecord(m_aStyle, name); }
-ACAD_DIMSTYLE* DXF::GetDimStyle(const char* name) const { return FindRecord(m_aDimStyle, name); }
+ACAD_LTYPE* DXF::GetLType(const char* name) const { return FindNamed(m_aLType, name); }
+ACAD_LAYER* DXF::GetLayer(const char* name) const { return FindNamed(m_aLayer, name); }
+ACAD_STYLE* DXF::GetStyle(const char* name) const { return FindNamed(m_aStyle, name); }
+ACAD_DIMSTYLE* DXF::GetDimStyle(const char* name) const { return FindNamed(m_aDimStyle, name); }
 ACAD_LTYPE* DXF::AddLType(const ACAD_LTYPE& record) { return AddRecord(m_aLType, record); }
 ACAD_LAYER* DXF::AddLayer(const ACAD_LAYER& record) { return AddRecord(m_aLayer, record); }
 ACAD_STYLE* DXF::AddStyle(const ACAD_STYLE& record) { return AddRecord(m_aStyle, record); }
 ACAD_DIMSTYLE* DXF::AddDimStyle(const ACAD_DIMSTYLE& record) { return AddRecord(m_aDimStyle, record); }
 
-ACAD_BLOCK* DXF::GetBlock(const char* name) const {
-  if (name == nullptr) return nullptr;
-  for (ACAD_BLOCK* b : m_aBlock)
-    if (AcadNameEqual(b->m_szName, name)) return b;
-  return nullptr;
-}
+ACAD_BLOCK* DXF::GetBlock(const char* name) const { return FindNamed(m_aBlock, name); }
 
 // Takes ownership whatever the outcome: after a null result the pointer passed in is dead. A
 // duplicate name is refused here, where the tables would replace the record.
 ACAD_BLOCK* DXF::AddBlock(ACAD_BLOCK* block) {
   if (block == nullptr) return nullptr;
-  if (block->m_szName[0] == '\0' || GetBlock(block->m_szName) != nullptr) {
+  const NameKey key(block->m_szName);
+  if (key.IsEmpty() || FindNamed(m_aBlock, key) != nullptr) {
     delete block;
     return nullptr;
   }
@@ -206,6 +256,7 @@
 }
 
 // A layer colour of -3 shows as 3. BYBLOCK with nBlockColor 5 gives 5, with 256 the default.
+// A layer name too long for a record's field takes the colour of the layer stored under its cut form.
 int DXF::ResolveColorIndex(int nColor, const char* layer, int nBlockColor) const {
   if (nColor == kAcadColorByBlock) {
     // The block's colour may itself be BYBLOCK or BYLAYER only when it was never resolved: show white.
